The form registry's constructor and setFormVisible each search the project's forms by name with their own hand-written algorithm call, so the rule for matching a form name is spelled out three times. setFormVisible also decides between showing and hiding twice, once inside the branch for a form that is not built yet and again after it, which makes the hide path hard to follow. State the name search once and let showing and hiding read as two separate paths. Errors, message texts and the order of checks must stay exactly as they are.

The registry asks the same question of project_.forms three times: which entry has this name. The constructor asks it with std::any_of, over the entries before the current one, to detect duplicates. It asks again with std::none_of to make sure that the start-up form exists. setFormVisible asks with std::find_if and compares the result against project_.forms.end(). Each call brings its own lambda, and all three lambdas compare e.name with some name. If the matching rule ever changes, three places have to change together, and nothing in the code ties them to each other.

The second awkwardness is in the rest of setFormVisible. When the form is not built, the code tests visible inside that branch and returns early for a hide. When the form is built, it tests visible again at the bottom to choose between setVisible(true) and hide. To learn what a hide request does, I have to read the not-built branch, skip the build and the ended_ check that follow, and continue at the final else. The behaviour is right, but two unrelated conditions are interleaved.

For the search I want one function, findEntry, that takes the vector of entries and a name and returns a pointer to the first match, or nullptr. It needs nothing from the registry except project_.forms, so it can live in an unnamed namespace in this source file, and the class declaration stays untouched. A private member function would have to be declared in the header for no benefit. I also considered a map from name to entry, but the entries are held in the project's order, and a second container would have to be kept consistent with the vector. A linear search is what all three places do today, so the cost stays of the same order.

The duplicate check needs the most care, because it currently looks only at the range before the current entry. Since findEntry returns the first match, an entry is a duplicate exactly when the pointer that comes back is not its own address. With forms named frmMain, frmTool and frmMain, the present loop reaches the third entry, std::any_of finds the first one, and the message is "two forms are named frmMain". In the new loop the first two entries each find themselves, the third finds the first, the addresses differ, and the same message results. This relies on the first-match guarantee, so I state it in the comment on findEntry and again at the check.

The loop has to iterate by reference over project_.forms itself, because a copied entry would never have the address that findEntry returns. The start-up check becomes a plain comparison with nullptr and still runs after the duplicate check, so a project with both mistakes is still rejected for the duplicate name first.

In setFormVisible the lookup stays ahead of the ended_ test. An unknown name therefore still raises std::out_of_range even after the program has ended, instead of being silently ignored. The call build(*entry) works with a pointer as it did with an iterator, and the pointer is never null there, because fail does not return.

For the second half I handle a hide request first: if the form is built it is hidden, otherwise nothing happens, and the function returns in both cases. What remains is only the show path, which builds the form if necessary, stops if its Load ended the program, and then shows the window. Take setFormVisible("frmTool", false) before frmTool has ever been shown. Today find gives nullptr and the nested test returns without building. In the new code the hide path is entered, built is nullptr, and the function returns without building. If frmTool is already built, both versions call hide once.

The tests already expect std::invalid_argument for a repeated name and for a missing start-up form, and those expectations carry over unchanged. Worth pinning down besides are that the repeated name appears in the message when the two entries are not adjacent, that hiding an unbuilt form leaves window("frmTool") at nullptr, and that an unknown name throws for a hide as well as for a show. I still have to check which of these the existing tests cover.

@@ -8,6 +8,18 @@
 #include "base/fail.h"
 
 namespace sumora::toolkit {
+
+namespace {
+
+// The first entry of that name in the project's order; nullptr when the project has no such
+// form.
+const FormEntry* findEntry(const std::vector<FormEntry>& forms, std::string_view name) {
+    const auto found = std::find_if(forms.begin(), forms.end(),
+                                    [name](const FormEntry& e) { return e.name == name; });
+    return found == forms.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 // A built form and its window. The window is declared first, so the form goes before it, as the
 // contract promises the form. The form is handed this, not the window itself: its own showing and
@@ -74,15 +86,13 @@
 
 FormRegistry::FormRegistry(ProjectDescription project, Backend& backend)
     : project_(std::move(project)), backend_(backend) {
-    const auto& forms = project_.forms;
-    for (auto entry = forms.begin(); entry != forms.end(); ++entry) {
-        if (std::any_of(forms.begin(), entry,
-                        [&entry](const FormEntry& e) { return e.name == entry->name; })) {
-            fail(std::invalid_argument("two forms are named " + entry->name));
+    for (const FormEntry& entry : project_.forms) {
+        // The search gives the first entry of a name, so a repeated one does not find itself.
+        if (findEntry(project_.forms, entry.name) != &entry) {
+            fail(std::invalid_argument("two forms are named " + entry.name));
         }
     }
-    if (std::none_of(forms.begin(), forms.end(),
-                     [this](const FormEntry& e) { return e.name == project_.startupForm; })) {
+    if (findEntry(project_.forms, project_.startupForm) == nullptr) {
         fail(std::invalid_argument("the start-up form " + project_.startupForm +
                                    " is not among the project's forms"));
     }
@@ -124,29 +134,27 @@
 }
 
 void FormRegistry::setFormVisible(std::string_view form, bool visible) {
-    const auto entry = std::find_if(project_.forms.begin(), project_.forms.end(),
-                                    [form](const FormEntry& e) { return e.name == form; });
-    if (entry == project_.forms.end()) {
+    const FormEntry* entry = findEntry(project_.forms, form);
+    if (entry == nullptr) {
         fail(std::out_of_range("no form named " + std::string(form)));
     }
     if (ended_) {
         return;
     }
     Built* built = find(form);
+    if (!visible) {
+        if (built != nullptr) {  // hiding a form that was never shown builds nothing
+            hide(*built);
+        }
+        return;
+    }
     if (built == nullptr) {
-        if (!visible) {
-            return;  // hiding a form that was never shown builds nothing
-        }
         built = &build(*entry);
         if (ended_) {
             return;  // its Load ended the program
         }
     }
-    if (visible) {
-        built->window().setVisible(true);
-    } else {
-        hide(*built);
-    }
+    built->window().setVisible(true);
 }
 
 void FormRegistry::hide(Built& built) {
